The code that sizes a run by the process's limits repeats the same `getrlimit` handling for address space, stack and open files. Each copy tests for a failed call and for `RLIM_INFINITY` by itself, and the stack copy states it the other way round. Have the rule for "no limit" stated once, so that the copies cannot drift apart. Thread and descriptor counts must stay as they are.

Both `byAddressSpace` and `spareDescriptors` start from a resource limit, and between them they call `getrlimit` three times. Each call is followed by the same question: did it fail, or is `rlim_cur` equal to `RLIM_INFINITY`? For `RLIMIT_AS` and `RLIMIT_NOFILE` a yes leads to an early return. For `RLIMIT_STACK` the condition is inverted and joined with a third test, `rlim_cur != 0`, and it guards an assignment over a default of 8 MiB. A reader has to negate that condition mentally to see that it is the same rule plus one special case.

I want one function, `softLimit`, that takes the resource and returns a `std::optional<std::uint64_t>`, empty when the call fails or when there is no limit. An optional suits this better than a large sentinel number, because the callers react differently to a missing limit: `byAddressSpace` returns `wanted`, the stack falls back to 8 MiB, and `spareDescriptors` returns `UINT32_MAX`. With a sentinel, each of them would have to compare against it again, which is the repetition I am trying to remove. The parameter is an `int`, the type POSIX gives the first argument of `getrlimit`. The only new include is `<optional>`.

The stack is the case that needs care. A limit of 0 is not the same as no limit, so `softLimit` must report it as 0 and not hide it; for open files, 0 is a real value that has to give 0 spare descriptors. The special treatment therefore stays in `byAddressSpace`: `value_or(0)` folds a missing stack limit into 0, and a single test then replaces 0 with `kDefaultStack`. The address space limit is still read first, and the stack limit is read only when the first one exists.

Take an address space limit of 4 GiB, an unlimited stack and 64 threads wanted. The present lines keep `stackSize` at 8 MiB, add the 64 MiB arena, and divide 2 GiB by 72 MiB, which gives 28 threads. The new lines get an empty optional for the stack, turn it into 0 and then into 8 MiB, and also reach 28. A stack limit of 0 takes the same path to 28. For open files, a limit of 256 gives 256 minus `kHeldElsewhere`, which is 244, before and after, and a limit of 12 gives 0 both times.

The scanner, the verify command and the digest run all take their thread count from `threadBudget`, and `main.cc` sizes its `BatchedCloser` from `closingBatch`, so the results must not move. A test should set the limits in a child process, since lowering them affects everything that runs afterwards. It should pin down the thread count under a finite address space with a stack limit that is finite, unlimited and 0, and the count with no address space limit at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "run/batched_closer.h"
@@ -11,18 +12,26 @@
 namespace corvane::tool {
 namespace {
 
+// The process's soft limit on `resource` (an RLIMIT_ constant); empty where there is none or it
+// cannot be read. A limit of 0 is a limit.
+std::optional<std::uint64_t> softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // Under a limit on address space (ulimit -v), threads get half of it at most: the plug-in's
 // work needs the rest. A thread takes its stack (RLIMIT_STACK, 8 MiB by default) and the memory
 // allocator's arena it will use (64 MiB reserved).
 std::size_t byAddressSpace(std::size_t wanted) {
-  rlimit space{}, stack{};
-  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return wanted;
-  std::uint64_t stackSize = std::uint64_t{8} << 20;
-  if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur != 0) {
-    stackSize = stack.rlim_cur;
-  }
+  constexpr std::uint64_t kDefaultStack = std::uint64_t{8} << 20;
   constexpr std::uint64_t kArena = std::uint64_t{64} << 20;
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(space.rlim_cur / 2 / (stackSize + kArena), 1, wanted));
+  const std::optional<std::uint64_t> space = softLimit(RLIMIT_AS);
+  if (!space) return wanted;
+  // No stack limit, or one of 0, does not tell what a thread takes: count the default.
+  std::uint64_t stackSize = softLimit(RLIMIT_STACK).value_or(0);
+  if (stackSize == 0) stackSize = kDefaultStack;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*space / 2 / (stackSize + kArena), 1, wanted));
 }
 
 // Under a low limit on open files (ulimit -n), a call holds up to a few descriptors, and the
@@ -31,9 +40,9 @@
 constexpr std::uint64_t kPerCall = 4;
 
 std::uint64_t spareDescriptors() {
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return UINT32_MAX;
-  return files.rlim_cur > kHeldElsewhere ? files.rlim_cur - kHeldElsewhere : 0;
+  const std::optional<std::uint64_t> files = softLimit(RLIMIT_NOFILE);
+  if (!files) return UINT32_MAX;
+  return *files > kHeldElsewhere ? *files - kHeldElsewhere : 0;
 }
 
 // Files read wait for their descriptors to be closed in batches of up to a sixteenth of what is
